The methods that read a PDF back release by hand what Poppler, GLib and cairo give them: strings, match lists, surfaces, the parse error. Each release sits at the end of its method, so an exception on the way, such as a failed allocation while results are collected, leaks whatever is still held. Four methods also repeat the same page size lookup. Make every such object be released however the method ends, and look the size up in one place. The tests that use this helper must see the same values and the same failure message, and the surface from image() must still belong to its caller.

The helper sits between the tests and three C libraries, and each library has its own rule for giving things back. A GBytes needs g_bytes_unref(), a GError needs g_error_free(), a string needs g_free(), and the cairo objects have their own destroy functions. At present each method applies these rules itself, in statements placed after the work is done. That is correct on the straight path and wrong on any other.

The other path exists. The find() method calls found.push_back() before it frees the rectangle it has just read, and g_list_free() comes after the loop. The imageResolutions() method calls resolutions.push_back() before cairo_surface_destroy(), and frees the mapping last. The pageText() and creator() methods build a std::string before g_free(). Each of those C++ operations can allocate, so each can throw, and the release behind it is then skipped.

The constructor has the same shape with a more likely trigger. It calls ADD_FAILURE() and only then g_error_free(error). GoogleTest can be set to throw on a failure, and in that mode ADD_FAILURE() leaves the constructor at once and the GError is lost. For a helper whose job includes reporting bytes that do not open, this is the path where tidy release matters most.

Take find() on a page with three matches and suppose the second push_back() throws. Under the present code the first rectangle is already freed, while the second, the third and the list itself leak. With the list held by an owner, unwinding frees all three rectangles and the list. If nothing throws, both versions return three entries.

I could wrap each body in a try block that releases and rethrows, but that doubles the release code and leaves the next method to remember it too. PageRef already shows the better pattern here, because it ties a page to a scope. I want the same for the remaining objects, and std::unique_ptr with a custom deleter gives it without a handwritten class for each type.

For the deleter I choose one struct, Release, with an overload of operator() per pointer type, and an alias Owned<T> on top of it. The type then selects the releasing function, so nobody can pair a cairo_t with the function for a surface. The alternative is to name the function at each use, which would put the library rules back into the methods. unique_ptr does not call its deleter for a null pointer, so the null case needs no code of its own.

GList does not fit that scheme, because its type says nothing about its contents. The list from poppler_page_find_text() owns rectangles that must be freed along with it, while the one from poppler_page_get_image_mapping() goes back through poppler_page_free_image_mapping(). I give the two lists separate deleters, Matches and ImageMapping being the owners, and leave GList out of Release on purpose. Writing Owned<GList> and using it then fails to compile instead of quietly choosing one of the two rules.

PageRef itself has a weakness. It declares a destructor that calls g_object_unref() but leaves the copy constructor in place, so a copied PageRef would drop the same reference twice. Holding the page in Owned<PopplerPage> removes the handwritten destructor and makes the struct impossible to copy by accident.

The page size belongs in the same struct. The pageWidth(), pageHeight(), find() and image() methods each declare two doubles and pass their addresses to poppler_page_get_size(), although pageWidth() and pageHeight() each throw one of them away. If PageRef fills width and height when it fetches the page, those methods simply read a member. The price is that pageText() and imageResolutions() also look up a size they do not use, which is a small call beside extracting text or images. A page index outside the document stays outside what these methods support; such a call would now hand the null page to one more Poppler function.

The two string results share one rule: copy the text, treat null as empty, free the original. I put that in a small function, taken(), used by pageText() and creator(). A document whose creator is Orvanta still yields that string, and one with no creator still yields an empty string, since the conditional on the pointer is the same as before.

The image() method needs the most care, because its surface must survive the method. I hold it in Owned while drawing and hand it over with release() in the return statement, so callers such as the layout tests keep owning what they get. The order at the end matters too: today cairo_destroy() runs before cairo_surface_flush(). A context owner left alone would outlive the flush, so I call context.reset() first and keep the present sequence.

None of the arithmetic moves. For a page 842 points high with a match whose rectangle runs from y1 = 700 to y2 = 712, find() gives top 130 and bottom 142 under both versions. A picture 96 pixels wide drawn across 12 points gives a resolution of 8 in both. A page 595.5 points wide rendered at scale 2 makes a surface 1191 pixels wide in both, since the cast to int is unchanged.

Destruction order among locals is also worth checking. In find() and imageResolutions() the PageRef is declared before the list, so the list is released first and the page last, as happens now. In the constructor the GBytes owner lives slightly longer than the present early g_bytes_unref(), until the constructor ends. That is harmless, because Poppler keeps its own reference, and the comment on this point moves up to the declaration.

The existing tests should pin the visible behaviour well: they compare page sizes, text, the creator, gray levels and resolutions. The release on an exception is harder to assert directly. A leak checker run over a test that feeds in bytes that do not open, with GoogleTest set to throw on failure, would cover the constructor, and I would treat that as a useful extra check, not as something this work depends on. The header needs no change, since the owners are all local to the implementation.

@@ -4,7 +4,9 @@
  * through PageRef, which releases it on return. Bytes that do not open leave a null document:
  * opened() is false, pageCount() is 0 and text() is empty. The other methods need an opened
  * document and a page index from 0 to pageCount() - 1. grayAt() reads pixels from the surfaces
- * that image() returns.
+ * that image() returns. What a method gets from Poppler, GLib or cairo along the way sits in an
+ * owning pointer that releases it when the method ends, by return or by exception; only the surface
+ * from image() passes to the caller.
  */
 #include "PdfReading.h"
 
@@ -12,6 +14,44 @@
 #include <poppler.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// Releases what the C libraries hand over, each type through the function its library has for it.
+struct Release {
+    void operator()(GBytes* data) const { g_bytes_unref(data); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The type GList does not tell what a list holds, so Release leaves it out and each kind of list
+// has an owner of its own. The matches of a search own their rectangles.
+struct ReleaseMatches {
+    void operator()(GList* matches) const {
+        g_list_free_full(matches, [](gpointer rect) {
+            poppler_rectangle_free(static_cast<PopplerRectangle*>(rect));
+        });
+    }
+};
+struct ReleaseMapping {
+    void operator()(GList* mapping) const { poppler_page_free_image_mapping(mapping); }
+};
+using Matches = std::unique_ptr<GList, ReleaseMatches>;
+using ImageMapping = std::unique_ptr<GList, ReleaseMapping>;
+
+// Copies a string that the caller has to free, and frees it. Null reads as empty.
+std::string taken(char* text) {
+    const Owned<char> owned(text);
+    return owned ? owned.get() : "";
+}
+
+} // namespace
 
 // Owns the one reference to the Poppler document. It is defined here so that the header needs no
 // Poppler include.
@@ -25,15 +65,15 @@
 };
 
 PdfReading::PdfReading(const std::string& bytes) : document_(std::make_unique<Document>()) {
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GError* error = nullptr;
-    document_->document = poppler_document_new_from_bytes(data, nullptr, &error);
     // Poppler holds its own reference to the bytes for as long as it needs them, and g_bytes_new()
-    // made a copy, so the caller's string may go away.
-    g_bytes_unref(data);
+    // makes a copy, so this reference and the caller's string may both go away.
+    const Owned<GBytes> data(g_bytes_new(bytes.data(), bytes.size()));
+    GError* reported = nullptr;
+    document_->document = poppler_document_new_from_bytes(data.get(), nullptr, &reported);
+    // Owned before ADD_FAILURE(), which throws when GoogleTest is set to throw on failure.
+    const Owned<GError> error(reported);
     if (error) {
         ADD_FAILURE() << "the PDF does not open: " << error->message;
-        g_error_free(error);
     }
 }
 
@@ -51,42 +91,30 @@
 
 namespace {
 
-// Holds one page for the length of a scope, since poppler_document_get_page() hands its caller a
-// reference to release.
+// Holds one page, with its size in points, for the length of a scope, since
+// poppler_document_get_page() hands its caller a reference to release.
 struct PageRef {
-    PopplerPage* page;
-    PageRef(PopplerDocument* document, int index) : page(poppler_document_get_page(document, index)) {}
-    ~PageRef() {
-        if (page) {
-            g_object_unref(page);
-        }
+    Owned<PopplerPage> page;
+    double width = 0;
+    double height = 0;
+    PageRef(PopplerDocument* document, int index) : page(poppler_document_get_page(document, index)) {
+        poppler_page_get_size(page.get(), &width, &height);
     }
 };
 
 } // namespace
 
 double PdfReading::pageWidth(int index) const {
-    PageRef ref(document_->document, index);
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(ref.page, &width, &height);
-    return width;
+    return PageRef(document_->document, index).width;
 }
 
 double PdfReading::pageHeight(int index) const {
-    PageRef ref(document_->document, index);
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(ref.page, &width, &height);
-    return height;
+    return PageRef(document_->document, index).height;
 }
 
 std::string PdfReading::pageText(int index) const {
     PageRef ref(document_->document, index);
-    char* text = poppler_page_get_text(ref.page);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    return taken(poppler_page_get_text(ref.page.get()));
 }
 
 std::string PdfReading::text() const {
@@ -99,66 +127,54 @@
 }
 
 std::string PdfReading::creator() const {
-    gchar* creator = poppler_document_get_creator(document_->document);
-    std::string result = creator ? creator : "";
-    g_free(creator);
-    return result;
+    return taken(poppler_document_get_creator(document_->document));
 }
 
 std::vector<PdfReading::Found> PdfReading::find(int index, const std::string& text) const {
     PageRef ref(document_->document, index);
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(ref.page, &width, &height);
-    GList* matches = poppler_page_find_text(ref.page, text.c_str());
+    const Matches matches(poppler_page_find_text(ref.page.get(), text.c_str()));
     std::vector<Found> found;
-    for (GList* element = matches; element; element = element->next) {
+    for (GList* element = matches.get(); element; element = element->next) {
         auto* rect = static_cast<PopplerRectangle*>(element->data);
         // Poppler counts y from the bottom.
-        found.push_back({rect->x1, height - rect->y2, rect->x2, height - rect->y1});
-        poppler_rectangle_free(rect);
+        found.push_back({rect->x1, ref.height - rect->y2, rect->x2, ref.height - rect->y1});
     }
-    // Frees only the list itself; the rectangles were freed one by one in the loop.
-    g_list_free(matches);
     return found;
 }
 
 std::vector<double> PdfReading::imageResolutions(int index) const {
     PageRef ref(document_->document, index);
-    GList* mapping = poppler_page_get_image_mapping(ref.page);
+    const ImageMapping mapping(poppler_page_get_image_mapping(ref.page.get()));
     std::vector<double> resolutions;
-    for (GList* element = mapping; element; element = element->next) {
+    for (GList* element = mapping.get(); element; element = element->next) {
         auto* image = static_cast<PopplerImageMapping*>(element->data);
-        cairo_surface_t* pixels = poppler_page_get_image(ref.page, image->image_id);
+        const Owned<cairo_surface_t> pixels(poppler_page_get_image(ref.page.get(), image->image_id));
         if (pixels) {
             // The width in pixels over the width drawn in points: 96 pixels across 12 points give
             // 8.
-            resolutions.push_back(cairo_image_surface_get_width(pixels) / (image->area.x2 - image->area.x1));
-            cairo_surface_destroy(pixels);
+            resolutions.push_back(cairo_image_surface_get_width(pixels.get()) /
+                                  (image->area.x2 - image->area.x1));
         }
     }
-    poppler_page_free_image_mapping(mapping);
     return resolutions;
 }
 
 cairo_surface_t* PdfReading::image(int index, double scale) const {
     PageRef ref(document_->document, index);
-    double width = 0;
-    double height = 0;
-    poppler_page_get_size(ref.page, &width, &height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
-                                                          static_cast<int>(height * scale));
-    cairo_t* context = cairo_create(surface);
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(ref.width * scale), static_cast<int>(ref.height * scale)));
+    Owned<cairo_t> context(cairo_create(surface.get()));
     // A new RGB24 surface is black and Poppler paints only the page's content, so the paper has to
     // be painted first.
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
-    cairo_scale(context, scale, scale);
-    poppler_page_render(ref.page, context);
-    cairo_destroy(context);
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    cairo_scale(context.get(), scale, scale);
+    poppler_page_render(ref.page.get(), context.get());
+    // The context goes before the flush, so that nothing can draw after it.
+    context.reset();
     // Pending drawing must reach the memory before grayAt() reads it directly.
-    cairo_surface_flush(surface);
-    return surface;
+    cairo_surface_flush(surface.get());
+    return surface.release();
 }
 
 // Each pixel is a 32-bit number in the machine's byte order with red in bits 16 to 23. The top
